The tests check that the daily choice of the new-game dialog opens the calendar when today's challenge is already solved, but not what that choice does after today's challenge was played and lost. A mistake that treats a lost challenge as a finished one would lock players out of trying again unnoticed. Cover the lost day: the challenge starts again, the calendar stays closed, and today's record names the new game.

The existing test links today's record to game 42, stored as won, answers the dialog with GameOptionsResult::DailyChallenge, and expects calendarOpened to be 1 and the session to be unchanged. That pins one side of a decision that has two. The decision should rest on whether the linked game was won, but a program that opens the calendar as soon as today's record names any game would also satisfy this test. A player who lost today's challenge would then be sent to the calendar instead of getting another try.

The values make the gap concrete. With Played(today, 42, true) the expected result is calendarOpened == 1 and the same session, and this stays as it is. With Played(today, 42, false) the linked id is the same and only Won differs, yet this test expects nothing about that input today. The new test expects calendarOpened == 0 for it, a session different from the one before the choice, and the DailyChallenge game type in the preferences. I set the status to Winnable before the choice, so that last check cannot pass on a value left over from an earlier step.

The link needs a check too. DailyChallenge::GameId names the game that plays the challenge, so after a second try it has to move from 42 to the id of the newly stored game. That id is assigned by a queued write, so the test calls Settle() before it compares DailyGameId(today) with Snapshot::StoredGameId(). Both values are optional, and two empty ones would compare equal, so I first assert that a stored id exists. I read the clock once into today, so the record that the test prepares and the record that it checks belong to the same date.

I prefer a test of its own to a loop over won and lost in the existing one. The two outcomes share only the set-up: one expects that nothing starts, while the other expects a new board, a status and a link. A loop would need a conditional in almost every expectation, and a failure would be harder to read. Calling StartChallenge directly would be shorter, but it would bypass the dialog's choice between the calendar and the challenge, which is exactly the part in question.

Both tests have to open the dialog and answer it, so I put those steps into a fixture method, Choose. It asserts that the dialog opened before it takes the callback out. At present the solved-day test calls the result of std::exchange without checking it, so a dialog that failed to open would end in an exception from an empty std::function rather than a clear message. Choose runs no frames itself. The solved-day test therefore still checks the calendar and the session directly after the answer, and the new test decides on its own when to settle.

@@ -94,6 +94,14 @@
     void StartFirstGame() {
         Run("wait 60\n");
         ASSERT_TRUE(App().session);
+    }
+
+    // Opens the new-game dialog and answers it at once. It runs no frames, and a test that looks
+    // at the board while the dialog is open takes the two steps itself.
+    void Choose(GameOptionsResult result) {
+        App().ShowNewGameOptions();
+        ASSERT_TRUE(dialog) << "the dialog opened";
+        std::exchange(dialog, nullptr)(result);
     }
 
     // Gives nullopt while the day's record is linked to no game.
@@ -173,10 +181,28 @@
     // left to start.
     Played(Engine::Clock::LocalNow(), 42, true);
     const Engine::ObjectHandle<SolitaireSessionScript> before = App().session;
-    App().ShowNewGameOptions();
-    std::exchange(dialog, nullptr)(GameOptionsResult::DailyChallenge);
+    Choose(GameOptionsResult::DailyChallenge);
     EXPECT_EQ(calendarOpened, 1);
     EXPECT_TRUE(App().session == before) << "no game started";
+}
+
+TEST_P(GameFlowsTest, TheDailyChoiceStartsTodaysChallengeAgainWhenItsGameWasLost) {
+    StartFirstGame();
+    // The record names a game as on a solved day, but that game is stored as lost, so the link
+    // alone must not count as a solution.
+    const Lib::LocalDateTime today = Engine::Clock::LocalNow();
+    Played(today, 42, false);
+    Preferences::Instance().SetStatus("", Preferences::GameType::Winnable);
+    const Engine::ObjectHandle<SolitaireSessionScript> before = App().session;
+    Choose(GameOptionsResult::DailyChallenge);
+    Settle();
+    EXPECT_EQ(calendarOpened, 0);
+    EXPECT_TRUE(App().session != before) << "the challenge has a new board";
+    EXPECT_EQ(Preferences::Instance().GameInfo(), Preferences::GameType::DailyChallenge);
+    // Checked first, because two missing ids would compare equal.
+    const std::optional<int32_t> stored = Snapshot::StoredGameId();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(DailyGameId(today), stored) << "the day's record names the new try";
 }
 
 TEST_P(GameFlowsTest, ADailyChallengeShowsItsDateAndDealsTheDaysDeckOfTheDrawMode) {
